Tinting an animated image with `imageByTintColor` gives back a single still picture, so the movement is silently lost. A tinted copy of an animation should play too, with each frame in the requested colour and the total running time unchanged. Still images should come out as they do now. This lets animated artwork be recoloured like any other artwork.

`imageByTintColor` takes the size of the image, opens one `gfx::ImageRenderer` canvas at the main screen's scale and renders into it once. One canvas yields one bitmap, so the result has one frame however many the source has. `gfx::Image` does support animation, through `isAnimated()`, `frameCount()` and `duration()`, but none of that is consulted here. The caller gets a valid image and no sign that anything was dropped.

I want to keep the still path as it is and put a check for `isAnimated()` in front of it. A helper, `tintedAnimation`, takes each frame with `Image::frame(i)`, passes it through `imageByTintColor` and joins the results with `Image::animated`. The recursion goes one level deep, because `frame(i)` returns a still image. The obvious alternative is `Image::tinted`, but its contract does not mention the main screen's scale, which is what this function promises. Reusing the same function per frame gives an animation the same scale and the same drawing as a still image.

Take a three-frame animation lasting 0.3 seconds, tinted red. At present the result has `frameCount()` 1 and `isAnimated()` is false. With the helper it has three red frames and lasts 0.3 seconds, so each frame is shown for 0.1 seconds. `Image::animated` divides the duration evenly, which matters for a GIF with uneven delays: 0.1, 0.1 and 0.4 seconds become 0.2 seconds each. The total stays at 0.6 seconds, but the rhythm is levelled out. The public factories offer no way to set a delay per frame, so I accept that and say so in the helper's comment.

Two failure cases need care. A frame that cannot be drawn comes back from `imageByTintColor` as the same image, and joining such frames would produce an untinted animation with altered timing. `sharesPixelsWith` detects this, and the helper then returns nothing. `Image::animated` may also return nothing, perhaps for a GIF whose stored delays are all 0. In both cases control falls through to the existing rendering, so the caller gets what it gets today. The documentation of `frame(i)` promises the image's scale and mode but does not mention orientation, so I set the orientation again on each frame before tinting it.

The signature does not change. `AppViewController` tints its back image white through this function, and that artwork is probably a still, so it would skip the new branch. A test should build an animation from two or three frames with different coverage, tint it, and check the frame count, the total duration, the colour of a covered pixel in each frame and the transparency of an uncovered one. It should also check that a still source gives a result that is not animated, and that the frames follow the main screen's scale when that is set to 2.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/Bundle.h"
 #include "gfx/ImageRenderer.h"
@@ -51,6 +52,22 @@
   auto resource = bundle.imageResource(name, scale);
   if (!resource) return std::nullopt;
   return decodeCached(resource->path.string(), resource->scale);
+}
+
+// Every frame of the animated `image` tinted, in an animation that lasts as long. The time is
+// shared evenly between the frames, whatever their own delays were. Nothing when a frame cannot
+// be drawn or the frames cannot be joined.
+std::optional<gfx::Image> tintedAnimation(const gfx::Image& image, const gfx::Color& color) {
+  std::vector<gfx::Image> frames;
+  frames.reserve(image.frameCount());
+  for (size_t i = 0; i < image.frameCount(); ++i) {
+    gfx::Image frame = image.frame(i).withOrientation(image.orientation());
+    gfx::Image tinted = imageByTintColor(frame, color);
+    // A frame that could not be drawn comes back as it was.
+    if (tinted.sharesPixelsWith(frame)) return std::nullopt;
+    frames.push_back(std::move(tinted));
+  }
+  return gfx::Image::animated(frames, image.duration());
 }
 
 }  // namespace
@@ -104,6 +121,11 @@
 }
 
 gfx::Image imageByTintColor(const gfx::Image& image, const gfx::Color& color) {
+  // The canvas below holds one frame, so an animation is tinted frame by frame. When that fails
+  // it is treated as a still image.
+  if (image.isAnimated()) {
+    if (auto animation = tintedAnimation(image, color)) return *animation;
+  }
   gfx::Size size = image.size();
   auto tinted = gfx::ImageRenderer(size, ui::Screen::mainScreen()->scale(), false)
                     .render([&](gfx::Context& context) {
